The fault tests should check the state of the scratch folder more strictly. Today the clean run deletes its picture and its action file without checking that they were written. After a faulted run the remaining input is counted, but its content is not compared. Nor does any run show that the reported numbers of allocations and polls cover the whole run. We want clean runs to prove their outputs, every run to leave the input unchanged, and a fault set just past the last allocation or poll to give the same picture as the clean run, for each lens.

The clean run is the reference for everything else in this fixture, yet it proves little about itself. After reading the report, it calls std::remove on out.png and action.json and ignores the results. If the program exits with 0 but writes no action file, the second std::remove fails silently and the counts come back as usual. The later expectation that a faulted run leaves no action file would then hold for a program that never writes one.

ExpectNothingWritten has a related gap. It checks the exit code, the message and that CountFiles gives 1, with the note that only the input remains. A count says nothing about content. If a faulted run truncated in.png, or wrote a partial picture over it, the folder would still hold one file and the check would pass. Leaving nothing behind should include leaving the input as it was, so I want to compare its bytes.

The third gap concerns the counts themselves. The sweeps rely on the numbers in the report, but no run checks that these numbers reach the end. If the report missed the last allocation, the failure of that allocation would go untested and nobody would notice. A fault set one past the reported count answers this directly: if the count is complete, the fault never happens and the run must succeed.

For the input, SetUp can read in.png back once it is written and keep the bytes in a string. A small helper, ExpectInputIntact, then compares the current file with that string. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary PNG files into the log. The helper serves successful runs as well as faulted ones, since neither has any reason to touch the input.

For the outputs, I want one function that checks them and then deletes them, because the clean run and the new case both need exactly that. TakeOutputs reads out.png with ReadImage, compares its width and height with the picture that SetUp wrote, and requires action.json to exist. It also expects three files in the folder: the input and the two outputs. The report has to be removed before this call, otherwise the count would be four. The order inside CleanRun therefore matters, and the std::remove of the report stays in front.

I compare decoded pixels between runs, not the bytes of out.png. The question is whether the run produced the same picture, and decoding also shows that the file is complete enough to read. Comparing file bytes would tie the test to details of the encoder that have nothing to do with faults. For action.json I check only that it exists, because its content is not what these tests are about.

The new case uses both kinds of fault. Suppose a lens reports 12 allocations and 40 polls. The case sets LENSFLARE_FAULT_ALLOCATION to 13 for one run and LENSFLARE_FAULT_ABORT to 41 for the next. Each run must exit with 0 and give the clean run's pixels. If a thirteenth allocation did exist, the first of these runs would fail, and the failure would show that the report counts too few. Under the present lines, such an undercount causes no failure at all.

The two variables must not be set together, or a failure could not be assigned to one of them. I therefore unset each one straight after its run and before checking the result. A SCOPED_TRACE with the variable's name and the point tells which of the two runs went wrong. Both counts are required to be above 0 first, since a report that did not convert would turn the point into 1, which is a real fault and not one past the end.

This case does assume that the same command line causes the same number of allocations and polls each time, even with several threads. The abort test probably depends on the same property already, because it aims at points taken from a previous run's count. I see no need for a margin above the count: a point far past the end would also pass when the count is slightly too low, and that is precisely the error I want to catch.

To see the effect on a concrete failure, take a program that exits with 0 and writes out.png but not action.json. Under the present lines CleanRun reports no problem. With the new check, FileExists is false and CountFiles gives 2 where 3 is expected, so the clean run itself fails. The picture in these tests is 90 by 60 pixels, so reading it back adds very little time, and the new case adds three runs of the program for each lens.

@@ -1,5 +1,6 @@
 // The host program meeting real failures of the module: every allocation failing in turn and
-// aborts at polls spread over every lens. It reports them and leaves no file behind.
+// aborts at polls spread over every lens. It reports them, leaves no file behind and keeps the
+// input as it was; a fault set past the last allocation or poll changes nothing.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,7 +28,9 @@
         setenv("LENSFLARE_FAULT_TARGET", module.c_str(), 1);
         setenv("LENSFLARE_THREADS", "4", 1);
         std::string error;
-        ASSERT_TRUE(WriteImage(folder.Path("in.png"), TestImage(90, 60, 3), error)) << error;
+        ASSERT_TRUE(WriteImage(folder.Path("in.png"), picture, error)) << error;
+        inputBytes = ReadFile(folder.Path("in.png"));
+        ASSERT_FALSE(inputBytes.empty());
         arguments = std::string("--module " FAULT_MODULE_PATH " --lens ") + GetParam().name +
                     " --brightness 140 --record " + folder.Path("action.json") + " " +
                     folder.Path("in.png") + " " + folder.Path("out.png");
@@ -57,9 +60,32 @@
                               &counts.allocations, &counts.polls),
                   2);
         std::remove(report.c_str());
+        // After the report is gone, since the outputs are counted too.
+        cleanImage = TakeOutputs();
+        return counts;
+    }
+
+    // Not EXPECT_EQ, which would print both files' bytes.
+    void ExpectInputIntact()
+    {
+        EXPECT_TRUE(ReadFile(folder.Path("in.png")) == inputBytes) << "the input has changed";
+    }
+
+    // Checks what a successful run wrote and deletes it, so that the next run starts with the
+    // input alone; the picture it wrote.
+    Image TakeOutputs()
+    {
+        Image image;
+        std::string error;
+        EXPECT_TRUE(ReadImage(folder.Path("out.png"), image, error)) << error;
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_TRUE(FileExists(folder.Path("action.json")));
+        EXPECT_EQ(CountFiles(folder.root), 3) << "the input and the two outputs";
+        ExpectInputIntact();
         std::remove(folder.Path("out.png").c_str());
         std::remove(folder.Path("action.json").c_str());
-        return counts;
+        return image;
     }
 
     void ExpectNothingWritten(const ProgramRun& run, int exitCode, const std::string& message)
@@ -68,9 +94,13 @@
         EXPECT_NE(run.errorOutput.find(message), std::string::npos) << run.errorOutput;
         // The one file is in.png from SetUp, so a leftover out.png or action.json fails here.
         EXPECT_EQ(CountFiles(folder.root), 1) << "only the input remains";
+        ExpectInputIntact();
     }
 
     ScratchFolder folder;
+    const Image picture = TestImage(90, 60, 3);
+    std::string inputBytes; // in.png as SetUp wrote it
+    Image cleanImage;       // out.png of the last clean run
     std::string arguments;
 };
 
@@ -106,4 +136,27 @@
     }
 }
 
+// One past the reported count never comes, so the run succeeds; a report that counted too few
+// would leave the sweeps short of the end, and fails here.
+TEST_P(ProgramFaults, FaultsPastTheEndChangeNothing)
+{
+    const Counts counts = CleanRun();
+    ASSERT_GT(counts.allocations, 0);
+    ASSERT_GT(counts.polls, 0);
+    const struct {
+        const char* variable;
+        int point;
+    } pastTheEnd[] = {{"LENSFLARE_FAULT_ALLOCATION", counts.allocations + 1},
+                      {"LENSFLARE_FAULT_ABORT", counts.polls + 1}};
+    for (const auto& fault : pastTheEnd) {
+        SCOPED_TRACE(testing::Message() << fault.variable << " at " << fault.point);
+        setenv(fault.variable, std::to_string(fault.point).c_str(), 1);
+        const ProgramRun run = RunLensflare(arguments);
+        // Unset at once, so that the next run meets its own fault alone.
+        unsetenv(fault.variable);
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_TRUE(TakeOutputs().pixels == cleanImage.pixels) << "not the clean run's picture";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLens, ProgramFaults, testing::ValuesIn(kLensCases), LensTestName);
